In `Sample::Average`, the `ima`, `adc`, `io` and `custom` quantities are summed in one container and counted in another. The two are matched only by position or key across two distant loops, and three of the sums live in the half-finished result. A count that drifts from its sum would silently give a wrong mean. Please rework this part so that each of these quantities keeps its sum and count together and divides itself, as pressure and temperature already do. The averages must stay exactly as they are today, including the different counting rules for `ima` and `custom`.

The part of `Sample::Average` that handles `ima`, `adc`, `io` and `custom` is built differently from the part that handles single values. `ScalarSum` holds a sum next to its own count and knows how to divide one by the other. The four list and map quantities have no such type. Their counts are the loose locals `imaCount`, `adcCount`, `ioCount` and `customCount`, and their sums are somewhere else.

Where the sums are is not uniform either. The `ima` sum is a local vector that is moved into the result at the end. The other three are accumulated straight into `result.adc`, `result.io` and `result.custom`, so during the first loop the result holds raw totals that look like finished values. They become averages only when the closing loops divide them in place.

Nothing in the types connects a sum to its count. The summing loop has to raise the right counter for each value, and the closing loop has to look up the same counter by the same key. Writing `ioCount` where `adcCount` is meant would compile. `operator[]` on a count map would then insert a 0 for an unknown channel, and the mean would become infinite or NaN without any error. For `ima` there is also an ordering rule: `imaCount.resize` must come after `addElements`, and only a comment enforces that.

So the need is structural, not a wrong number. The results are correct today, and I want them to stay identical down to the last bit. `TavorinStudioTimer.cpp` plots the average of each block of `factor` samples through this function, and the tests call it directly, so any shift in a value would be noticed.

The natural model is the one already in the file. I give `ScalarSum` an `Add` that takes a value without a validity flag, and a `Mean` that divides. The existing two-argument `Add` forwards to the new one, and `Store` calls `Mean` after its check that `count` is not 0. Pressure, temperature and RSSI therefore go through the same additions and the same division as before.

On top of that I need three small accumulators. `PositionSum` serves `ima` and holds one `ScalarSum` per list position. `ListSum` serves one `custom` key and holds a vector of sums with a single count. `KeyedSum` is a template that maps a `std::uint32_t` to either kind of sum, so `adc` and `io` share it with `ScalarSum`, and `custom` uses it with `ListSum`. A template is justified here because the alternative is two nearly identical map structs.

It is tempting to use one list type for both `ima` and `custom`, but that would change results. The present lines count `ima` per position, whereas for `custom` the comment says that elements only some samples had are still divided by the key's full count. That rule reads as deliberate, so I keep two types and state the difference in their comments. Anyone who wants to change the `custom` rule later has one obvious place to do it.

For `ima`, take one sample with the list 1, 3 and another with 3, 5, 7. Today `ima` sums to 4, 8, 7 and `imaCount` ends as 2, 2, 1, so the result is 2, 4, 7. With `PositionSum`, the first list creates two positions, and the second extends them to three before adding. The three `ScalarSum` entries hold 4 over 2, 8 over 2 and 7 over 1, and `Mean` gives 2, 4, 7 again.

For `custom`, let key 5 carry 2, 4 in one sample and only 6 in the next. The present loop leaves 8, 4 in `result.custom[5]` and 2 in `customCount[5]`, so the averages are 4 and 2. `ListSum` reaches the same 8, 4 through `addElements`, raises its count twice and divides both elements by 2, which again gives 4 and 2. Had I used `PositionSum` here, the second element would become 4, which is exactly the change I must avoid.

Floating-point identity needs a moment of care. Each sum still starts at 0.0, takes the values in sample order and is divided once by an `unsigned` count. I do not switch to a running mean or multiply by a reciprocal, because either could change the last digit. `KeyedSum` visits the samples' maps in the same order as the present loops, and each key has its own sum, so no order of additions changes.

The empty cases also carry over. If no sample has `ima`, `PositionSum` has no positions and `Mean` returns an empty vector. A channel that no sample carried never gets an entry, so it stays absent from the result. A `custom` key whose list is empty keeps its key with an empty list, since the entry is created and counted even though there is nothing to add. No division by zero is possible, because `KeyedSum::Add` raises a count whenever it creates an entry, and `PositionSum` adds a position only when the current list fills it.

I considered storing through `SampleData::SetADC`, `SetIO`, `SetIMA` and `SetCustom`, which the header declares. The present lines write these members directly, and I keep doing so: `Mean` returns a complete vector or map, and the function assigns it. That way the result does not depend on what those setters do beyond storing, which would still have to be checked. It also means that `result` receives only finished averages for these four members.

The comment at the top of the source says that the `adc`, `io` and `custom` maps are summed directly in the result and divided in place. That would become false, so it has to describe the new flow. The status and orientation locals stay as they are, and so does `rtcCount`. `StatusSum` already has a type of its own, and moving the RTC pair as well would widen the change without helping the containers.

A test should pin down the behaviour that a careless merge of the two list types would break. The `ima` example above should give 2, 4, 7 and the `custom` example 4, 2, preferably within the same pair of samples. A third check can put channel 3 at 1.0 in one sample, and channel 3 at 2.0 with channel 7 at 5.0 in the other, for both `adc` and `io`. That should give 1.5 and 5.0 with no further channels. All of these hold under the present code too, so they can be written first and guard the rework.

@@ -3,8 +3,9 @@
  * where each optional quantity has its own count of the samples that carried it. The second
  * divides and stores mostly through the SampleData setters, so a presence flag is raised only if
  * there was something to average. Frame numbers, timestamp and lost samples have no such count and
- * are divided by the length of the range. The adc, io and custom maps are summed directly in the
- * result and divided in place.
+ * are divided by the length of the range. The ima list and the adc, io and custom maps have
+ * accumulators of their own too, but no presence flag: their means are assigned to the result
+ * directly.
  */
 #include "data/Sample.h"
 
@@ -52,18 +53,24 @@
     double sum = 0.0;
     unsigned count = 0;
 
+    void Add(double value)
+    {
+        sum += value;
+        ++count;
+    }
     void Add(bool valid, double value)
     {
         if (valid) {
-            sum += value;
-            ++count;
-        }
-    }
+            Add(value);
+        }
+    }
+    // Only for a sum that at least one value was added to.
+    double Mean() const { return sum / count; }
     template <typename Setter>
     void Store(Sample& result, Setter setter) const
     {
         if (count != 0) {
-            setter(result, sum / count);
+            setter(result, Mean());
         }
     }
 };
@@ -87,6 +94,78 @@
         sums[i] += values[i];
     }
 }
+
+// Sum of lists with a count for each position, since the lists of different samples may differ in
+// length.
+struct PositionSum {
+    std::vector<ScalarSum> positions;
+
+    void Add(const std::vector<double>& values)
+    {
+        // New positions start with a count of 0. Lists of two and three values give the counts 2,
+        // 2 and 1.
+        if (positions.size() < values.size()) {
+            positions.resize(values.size());
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            positions[i].Add(values[i]);
+        }
+    }
+    std::vector<double> Mean() const
+    {
+        std::vector<double> means;
+        means.reserve(positions.size());
+        for (const ScalarSum& position : positions) {
+            // Each position was contributed by at least one sample, so its count is at least 1.
+            means.push_back(position.Mean());
+        }
+        return means;
+    }
+};
+
+// Sum of lists with a single count for the whole list. Unlike in PositionSum, elements only some
+// samples had are still divided by the full count.
+struct ListSum {
+    std::vector<double> sum;
+    unsigned count = 0;
+
+    void Add(const std::vector<double>& values)
+    {
+        addElements(sum, values);
+        ++count;
+    }
+    std::vector<double> Mean() const
+    {
+        std::vector<double> means = sum;
+        for (double& value : means) {
+            value /= count;
+        }
+        return means;
+    }
+};
+
+// One running sum per channel or key, for the quantities that are maps to a Value.
+template <typename Sum, typename Value>
+struct KeyedSum {
+    std::map<std::uint32_t, Sum> sums;
+
+    void Add(const std::map<std::uint32_t, Value>& values)
+    {
+        for (const auto& [key, value] : values) {
+            // A key seen for the first time is inserted as an empty sum and counted at once, so
+            // Mean finds no count of 0.
+            sums[key].Add(value);
+        }
+    }
+    std::map<std::uint32_t, Value> Mean() const
+    {
+        std::map<std::uint32_t, Value> means;
+        for (const auto& [key, sum] : sums) {
+            means.emplace(key, sum.Mean());
+        }
+        return means;
+    }
+};
 
 }  // namespace
 
@@ -120,12 +199,10 @@
     unsigned rtcCount = 0;
     std::map<StatusMeasurementID, StatusSum> status;
     std::vector<Quaternion> orientations;
-    std::vector<double> ima;
-    // Counted per position, since the lists of different samples may differ in length.
-    std::vector<unsigned> imaCount;
-    std::map<std::uint32_t, unsigned> adcCount;
-    std::map<std::uint32_t, unsigned> ioCount;
-    std::map<std::uint32_t, unsigned> customCount;
+    PositionSum ima;
+    KeyedSum<ScalarSum, double> adc;
+    KeyedSum<ScalarSum, double> io;
+    KeyedSum<ListSum, std::vector<double>> custom;
 
     for (unsigned i = first; i <= last; ++i) {
         const Sample& sample = samples[i];
@@ -164,27 +241,10 @@
         if (sample.orientationValid) {
             orientations.push_back(sample.orientation);
         }
-        addElements(ima, sample.ima);
-        // Must follow addElements, which may have lengthened ima; new positions start at 0. Lists
-        // of two and three values give the counts 2, 2 and 1.
-        imaCount.resize(ima.size(), 0);
-        for (std::size_t k = 0; k < sample.ima.size(); ++k) {
-            ++imaCount[k];
-        }
-        for (const auto& [channel, value] : sample.adc) {
-            // A channel seen for the first time is inserted as 0.0, so the sum needs no separate
-            // start.
-            result.adc[channel] += value;
-            ++adcCount[channel];
-        }
-        for (const auto& [channel, value] : sample.io) {
-            result.io[channel] += value;
-            ++ioCount[channel];
-        }
-        for (const auto& [key, values] : sample.custom) {
-            addElements(result.custom[key], values);
-            ++customCount[key];
-        }
+        ima.Add(sample.ima);
+        adc.Add(sample.adc);
+        io.Add(sample.io);
+        custom.Add(sample.custom);
     }
 
     // Integer means drop the fraction: sequence numbers 10 and 11 give 10.
@@ -213,25 +273,10 @@
         // themselves would fail at the wrap: 179 and -179 degrees would give 0.
         SampleData::SetOrientation(result, Quaternion::average(orientations));
     }
-    for (std::size_t k = 0; k < ima.size(); ++k) {
-        // Each position was contributed by at least one sample, so its count is at least 1.
-        ima[k] /= imaCount[k];
-    }
-    result.ima = std::move(ima);
-    for (auto& [channel, value] : result.adc) {
-        // The loop above raised a count for each channel it added, so the lookup finds one that is
-        // not zero.
-        value /= adcCount[channel];
-    }
-    for (auto& [channel, value] : result.io) {
-        value /= ioCount[channel];
-    }
-    // Elements only some samples had are still divided by the key's full count.
-    for (auto& [key, values] : result.custom) {
-        for (double& value : values) {
-            value /= customCount[key];
-        }
-    }
+    result.ima = ima.Mean();
+    result.adc = adc.Mean();
+    result.io = io.Mean();
+    result.custom = custom.Mean();
     return result;
 }
 
